A screen reader can read the entries of a list box but cannot act on them, because an entry offers it no actions. Let assistive technology select an entry, toggle its selection, and move the keyboard focus to it. A removed entry or one in a disabled list should offer no actions. This lets people choose from the list without simulating a mouse click.

ListEntryAccessible derives from QAccessibleInterface alone, so it has no QAccessibleActionInterface to hand out, and actionInterface() on an entry gives a null pointer. What a reader does get is rect(), which maps the entry to screen coordinates. With that, the best it can do is synthesise a click at that position, which is fragile when the entry is scrolled out of view or covered by another window.

I make the entry implement QAccessibleActionInterface as well and return that base from interface_cast. The static_cast matters there: interface_cast returns void*, and with two base classes a plain this could carry the wrong address. The entry offers three of Qt's standard actions: press, toggle and set focus. Toggle is worth having beside press because a platform bridge may send that name to change a list item's selection; which name each bridge sends still has to be checked on the platforms we support. I could instead put selection on the list's own interface, but QAccessibleSelectionInterface needs a fairly recent Qt 6, and it would not cover focus. For selecting I call setCurrentIndex on the list rather than writing to the selection model, because the view then applies its own selection mode and ignores an entry that is itself disabled.

Take a list with "Small" at row 0, selected, and "Large" at row 1. At present, actionInterface() on the "Large" entry is null, so nothing can be asked of it. With the new code, doAction(pressAction()) makes row 1 current and selected, and "Small" loses its selection in a single-selection list. A following doAction(toggleAction()) on "Large" deselects it and leaves the list with no selection, while a second press would leave it selected.

The delicate part is lifetime. Changing the selection emits signals, and dialog.cpp creates these lists for dialogs, so a handler may probably close the dialog and destroy the list. The entry's interface probably goes with it, in which case reading list_ afterwards would touch freed memory. doAction therefore keeps a local QPointer and a local index, and checks the pointer again before it calls setFocus. The entry also becomes current before the focus moves, since a view that receives focus without a current entry may choose one itself. Actions are refused through actionNames(), which is empty when isValid() is false or the list is disabled, so the advertised names and the accepted names cannot drift apart.

A test should check that press selects the entry, that toggle works in both directions, and that set focus selects the entry and gives the list focus in an active window. It should also check that an unknown name does nothing, that actionNames() is empty for a disabled list and for an interface whose row has been removed, and that a slot which deletes the list during doAction(setFocusAction()) causes no crash.

@@ -21,8 +21,9 @@
 namespace platform {
 namespace {
 
-// One entry of the list, as a reader meets it.
-class ListEntryAccessible : public QAccessibleInterface {
+// One entry of the list, as a reader meets it. Through its actions a reader can select the entry,
+// toggle its selection, or move the keyboard focus to it.
+class ListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListEntryAccessible(QListWidget* list, const QModelIndex& index) : list_(list), index_(index) {}
 
@@ -68,6 +69,32 @@
         // top-left corner is mapped to global.
         return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so the cast has to pick the action base itself.
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // A slot that runs on the selection change may destroy the list, and this interface with
+        // it, so the members are not used after that point.
+        const QPointer<QListWidget> list = list_;
+        const QModelIndex index = index_;
+        if (name == toggleAction() && list->selectionModel()->isSelected(index)) {
+            list->selectionModel()->select(index, QItemSelectionModel::Deselect);
+            return;
+        }
+        // The entry becomes current first, so that the list does not pick another one when it
+        // receives the focus.
+        list->setCurrentIndex(index);
+        if (list && name == setFocusAction()) list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QListWidget> list_;
